File lookups miss names with accented letters when the disk holds the same letters as different bytes. An event unpacked from an old archive can keep Windows-1252 names, and other systems store "é" as "e" plus a combining accent. `findExisting()` then returns an empty result, whether the accent is in the file name or a folder name. It can also confuse two names whose undecodable bytes differ.

Such files should be found and returned as the disk spells them, preferring a respelled name in the requested letter case over other case variants. Folder names must still match in letter case.

`findExisting()` first asks the file system for the path exactly as given. If that fails, it lists the folder and keeps each entry for which `equalIgnoringCase()` returns true. So everything beyond an exact hit depends on that one comparison, and the comparison has two faults when a name is not plain ASCII.

The first fault is the opening line of `equalIgnoringCase()`, which rejects names of different byte length. Byte length says little about whether two names read the same. The composed "é" is the two bytes C3 A9 in UTF-8, the letter "e" with a combining acute accent is three bytes, and the Windows-1252 form is the single byte E9. Those forms never get as far as the case-insensitive compare.

The second fault is that both sides go through `QString::fromUtf8()` with no check that the bytes are UTF-8. Invalid bytes turn into the replacement character U+FFFD, so different bytes can become equal text. That errs in the dangerous direction, because the caller gets a file it did not ask for.

Take a request for "Spéciale.avi" in composed UTF-8, which is 13 bytes. If the disk has the decomposed form, that entry is 14 bytes; if it has the Windows-1252 form, it is 12 bytes. Today the length check refuses both, and the result is empty. With the new comparison all three become the same sequence of characters, and the function returns the folder plus the name in the bytes the disk uses.

For the opposite fault, take a path ending in "Sp\xE8ciale.avi" when the folder holds only "Sp\xE9ciale.avi". Both names are 12 bytes and both decode to "Sp", U+FFFD, "ciale.avi", so today the wrong file comes back. Read as Windows-1252, the two names contain "è" and "é", which differ, and the result is empty as it should be.

So I want one function, `nameCharacters()`, that turns the bytes of a name into comparable text. It decodes as UTF-8 and converts back; if the bytes do not survive the round trip, they were not UTF-8, and it decodes them with `TextCodec::fromWindows1252()` instead. That is the codec `windows1252ToUtf8()` already uses just above, so no second idea of the encoding creeps in. ASCII names return early, because they have only one spelling.

The text then needs a normal form, and I choose the decomposed one, `NormalizationForm_D`. Composing would be the more obvious choice, but some letters have a composed character in one case only: "j" with a caron does, "J" with a caron does not. Composing would make such a pair unequal, although today's comparison accepts it when both are stored decomposed. With accents split off, the case-insensitive compare works on the base letters.

Merely dropping the length check would not be enough, since `compare()` does not treat composed and decomposed letters as equal. Trying a few alternative spellings of the requested path with `fs::exists()` would avoid the listing, but a name can mix forms or differ in case as well. The code already lists the folder, so comparing characters there covers those combinations in one pass.

The folder part has the same problem. If the request says "Vidéo/SS1.avi" and the folder is stored decomposed, the iterator cannot open it, and no improvement to the last name helps. `folderOnDisk()` therefore resolves the folder from the outside in, and looks for another spelling only where the given one does not exist. It compares with `Qt::CaseSensitive`, because the present comment says that only the last name may differ in case, and I do not want to widen that rule here. When nothing fits, it hands the folder back as given, and the lookup ends empty as before. ASCII folders return at once.

Both searches are the same loop over a directory, so I move it into `nameOnDisk()` with the case sensitivity as a parameter. Once the folder has been respelled, `findExisting()` has to check the exact name again before it searches, because the first check used a folder that was not there. Otherwise "SS1.AVI" could win over an exact "SS1.avi" simply because it sorts first.

More entries can match now, so the choice between them matters. Suppose "Spéciale.avi" is requested and the folder holds "SPÉCIALE.AVI" and a Windows-1252 "Spéciale.avi". Pure byte order picks the upper-case file, yet the other one has precisely the letters requested. I put same-letter names first and keep byte order within each group. An entry with exactly the requested bytes gets no such preference: at that point `fs::exists()` has already refused it, for example because it is a broken link, and it should not overtake a usable file.

The returned path contains the bytes found on the disk, which is necessary to open the file through the standard library. `findExisting()` could already return non-UTF-8 bytes for an exact hit, but that will now happen more often. `SoundLibrary.cpp` and `CopyList.cpp` are among its users, and any caller that passes the result through a `QString` as UTF-8 would lose a Windows-1252 byte, so those conversions still have to be checked. The signature stays the same, and the comment at the top of the file should mention the comparison by characters.

Tests should create files under decomposed and Windows-1252 names, request the composed form, and expect the disk's own bytes back, once with the accent in the file name and once in a folder. They should also pin down that E8 and E9 names stay distinct, that a respelled name beats an upper-case variant, and that "SS1.TWV" still comes before "SS1.twv" when "ss1.twv" is requested. A folder in the wrong letter case should still give an empty result on a case-sensitive disk. The tests that use raw bytes need a file system that accepts such names, so they probably have to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Cuts and joins strings to name the files that go with a stage video, then looks for them on the
  * disk. The naming functions work on bytes alone, so their results keep the encoding and
  * separators of the path given. locate() takes such a name through localPath() and then
- * findExisting(), in that order because the search splits a path only at '/'. No state is kept
- * between calls, and an empty result means no name or no file.
+ * findExisting(), in that order because the search splits a path only at '/'. The search compares
+ * names as characters, not bytes, so it also finds accented names that the disk holds in another
+ * encoding; its result then has the bytes of the disk. No state is kept between calls, and an
+ * empty result means no name or no file.
  */
 #include "common/CompanionFiles.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -48,11 +51,56 @@
     return TextCodec::fromWindows1252(std::string(bytes)).toUtf8().toStdString();
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
+// The characters of a file name, the same for each way its bytes may spell them: UTF-8 with
+// composed or separate accents, or the Windows-1252 bytes that old archives leave on the disk.
+QString nameCharacters(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (isAscii(name)) return text;
+    // fromUtf8() replaces bytes that are not UTF-8, so such a name does not convert back to itself.
+    const bool isUtf8 = text.toUtf8().toStdString() == name;
+    const QString characters = isUtf8 ? text : TextCodec::fromWindows1252(std::string(name));
+    // Accents are split off, not composed: some letters have a composed form in one case only.
+    return characters.normalized(QString::NormalizationForm_D);
+}
+
+// The entry of `folder` with the characters of `name`, in the bytes of the disk; "" when there is
+// none. With Qt::CaseInsensitive an entry in other letter case will do as well.
+std::string nameOnDisk(const std::string& folder, const std::string& name, Qt::CaseSensitivity letterCase) {
+    const QString wanted = nameCharacters(name);
+    // `first` is false for an entry to prefer, as false sorts before true.
+    std::vector<std::pair<bool, std::string>> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    // A folder that cannot be opened sets `ec` and the loop is skipped.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        const QString characters = nameCharacters(candidate);
+        if (characters.compare(wanted, letterCase) != 0) continue;
+        // The very bytes of `name` get here only after exists() refused them (a broken link, say),
+        // so they are not preferred.
+        const bool preferred = candidate != name && characters == wanted;
+        matches.emplace_back(!preferred, candidate);
+    }
+    if (matches.empty()) return {};
+    // Directory order is unspecified; sorting by bytes makes the choice repeatable, with "SS1.TWV"
+    // before "SS1.twv".
+    std::sort(matches.begin(), matches.end());
+    return matches.front().second;
+}
+
+// `folder` ("" or ending in '/') in the bytes of the disk; as given when it is not found.
+std::string folderOnDisk(const std::string& folder) {
+    std::error_code ec;
+    // ASCII has one spelling only, so there is no other to look for.
+    if (isAscii(folder) || fs::exists(fs::path(folder), ec)) return folder;
+    // Not ASCII, so at least one byte stands before the final '/'.
+    const std::size_t sep = folder.rfind('/', folder.size() - 2);
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string parent = folderOnDisk(folder.substr(0, start));
+    const std::string name = folder.substr(start, folder.size() - 1 - start);
+    if (fs::exists(fs::path(parent + name), ec)) return parent + name + '/';
+    const std::string found = nameOnDisk(parent, name, Qt::CaseSensitive);
+    return found.empty() ? folder : parent + found + '/';
 }
 
 }  // namespace
@@ -115,23 +163,16 @@
     if (fs::exists(fs::path(path), ec)) return path;
 
     const std::size_t sep = path.rfind('/');
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    const std::string folder =
+        folderOnDisk(sep == std::string::npos ? std::string() : path.substr(0, sep + 1));
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
     if (name.empty()) return {};
 
-    std::vector<std::string> matches;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    // A folder that cannot be opened sets `ec` and the loop is skipped.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (equalIgnoringCase(candidate, name)) matches.push_back(candidate);
-    }
-    if (matches.empty()) return {};
-    // Directory order is unspecified; sorting by bytes makes the choice repeatable, with "SS1.TWV"
-    // before "SS1.twv".
-    std::sort(matches.begin(), matches.end());
-    // The folder part is returned as given: only the last name may differ in case.
-    return folder + matches.front();
+    // The check above used the folder as given; in the folder found, the exact name still goes first.
+    if (fs::exists(fs::path(folder + name), ec)) return folder + name;
+    const std::string found = nameOnDisk(folder, name, Qt::CaseInsensitive);
+    // The folder part may differ in its bytes from the one given, but only the last name in case.
+    return found.empty() ? std::string() : folder + found;
 }
 
 std::string locate(std::string_view name, std::string_view workingFolder) {
